FillNotice spells out the same copying steps separately for "Title", "Banner" and "Temporary", naming each property twice, so a mismatched pair would go unnoticed. State that unchanged copy once, with each name given once, and keep the stored notices exactly as they are.

FillNotice carries "Title", "Banner" and "Temporary" from the event to the notice unchanged. For each one it assigns the event's property to the local value and then sets the notice's property from that value. The name is therefore written once for the read and once for the write, and nothing ties the two together. If someone adds a property by copying a pair and changes only one of the names, the code still compiles and stores the wrong data under a valid name.

I put the pair into a small helper in the anonymous namespace, CopyProperty, which takes the notice, the event and one name. Passing event->GetProperty(name) straight to SetProperty would be shorter, but CValue::Result is a shared value that property getters fill and the next filling overwrites. The intermediate copy therefore has to stay, and the helper is a good place to say why. I keep Assign for that copy, as the present lines do. "Type", "EID", "Regular" and "User" do not come from an event property of the same name, so they keep their own statements.

Take an event whose "Title" is "Budget", whose "Banner" is 1 and whose "Temporary" is null. The present lines set these three values on the notice, and the helper sets the same three. The null matters for a reused record: if its "Temporary" was 1 before, the null is still passed to SetProperty and removes it. The helper must therefore not skip empty values.

The properties are still written in the same order, with "Regular" between "Banner" and "Temporary". The local value now still holds the kind's text when the time stamp is set, but SetTimeStamp clears a value first, so nothing carries over. No caller has to change. A test should refill a notice that has other values in these three properties, and check that each one matches the new event, including one that the event leaves empty.

@@ -176,6 +176,15 @@
   }
   result.SetTime(SessionToServer(day, value.AsTime()).time);
   return result;
+}
+
+// Gives the notice the event's property of that name as it is. An empty value is written too, so
+// a reused record does not keep the one of its former event.
+void CopyProperty(CScriptObject* notice, CScriptObject* event, const char* name) {
+  // The getter may answer in the shared value, so the notice is given a copy.
+  CValue value;
+  value.Assign(event->GetProperty(name));
+  notice->SetProperty(name, value);
 }
 
 // The event is read after the change, so former must hold the participants from before it. With
@@ -384,13 +393,10 @@
   value.SetText(kind);
   notice->SetProperty("Type", value);
   notice->SetProperty("EID", CValue(event->GetId()));
-  value.Assign(event->GetProperty("Title"));
-  notice->SetProperty("Title", value);
-  value.Assign(event->GetProperty("Banner"));
-  notice->SetProperty("Banner", value);
+  CopyProperty(notice, event, "Title");
+  CopyProperty(notice, event, "Banner");
   notice->SetProperty("Regular", repeats ? CValue::True : CValue::Null);
-  value.Assign(event->GetProperty("Temporary"));
-  notice->SetProperty("Temporary", value);
+  CopyProperty(notice, event, "Temporary");
   notice->SetProperty("User", user);
   // The request's time is used, so all notices made in one request carry the same stamp.
   value.SetTimeStamp(Root().GetRequestTime());
